When a menu icon set fails to load, reload or take a replacement icon, it can be left half changed. A toolbar load records its name, module or mask colour before it knows whether the load works. A strip that cannot be added to the image list still counts as loaded after the old images are gone. One image failing during the three-image rebuild shifts the entries after it. Sets are shared between menus, so a failure should report itself and leave the set's previous images and records in place. Successful loads should behave as they do today.

The layout of an icon set rests on one rule: plain image i becomes images 3i, 3i+1 and 3i+2. Lookups depend on that arithmetic, so a list that is even one image short gives wrong icons for the later entries. The loading code builds this layout in several steps, and most of the steps ignore whether the previous one worked. Sets are counted and shared by every CSkinMenu, so a damaged set probably shows up in several menus at once.

LoadBitmapA is the first weak point. It deletes the current list as soon as the bitmap has been found, then calls Create and ImageList_AddMasked without looking at either result, and returns TRUE. If ImageList_AddMasked returns -1, the set has an empty list, the old images are gone, and the caller is told that the load succeeded.

MakeImages is the second. It moves the plain images into a local list and fills a new one, but it ignores the results of ExtractIcon, Add, AddGloomIcon and AddGrayIcon. Take a strip of four plain images where AddGrayIcon fails for i = 1. The first entry gets images 0, 1 and 2, and the second gets only 3 and 4. The third entry then starts at 5 instead of 6. The new list ends with 11 images instead of 12, and the function still returns TRUE.

The records have the same problem. The named LoadToolBar calls SetResourceName and sets m_hInst before it searches for the resource. When that search fails, it returns FALSE, but the set now carries the name of a toolbar it never loaded. If a bitmap with that name does exist, the next OnSysColorChange loads it at the old tile size and puts it under the old command list. The array form likewise overwrites m_crMask before it has checked info or loaded anything.

The fix I want is the guarantee that adding an entry to CSkinMenuBitmaps already aims for: a failed operation leaves the set as it was. For the list, that means holding the old images until the new ones are complete. I put this in a small file-local class, ImageRollback. Its constructor moves the images out of a list, and its destructor frees whatever was built and moves the old images back, unless Commit was called first.

The alternative is to build the new images in a separate CImageList and swap it in at the end. That does not fit, because AddGloomIcon and AddGrayIcon always write to m_IconsList, and they are virtual members declared in the header. Moving the old list aside lets them work as they do now. MakeImages already used this move for its plain images, so the approach is familiar here. A scoped object also covers the early returns without repeating cleanup at each one.

LoadBitmapA and MakeImages each protect the list for their own step, but that is not enough when they run one after the other. If MakeImages fails and restores its input, the set holds the new plain strip, not the images it had before the load. So I add a file-local function, load_triples, which keeps an outer ImageRollback around both calls. OnSysColorChange and both LoadToolBar forms go through it. It calls the same virtual functions on the set, so an override still takes part.

With four plain images and a grey failure at i = 1, the new MakeImages expects AddGrayIcon to return 5, gets -1, and returns FALSE. Its rollback frees the five images built so far and restores the four plain ones. load_triples then discards those as well and puts back the list the set had before the load. Comparing the results with 3i, 3i+1 and 3i+2, rather than only testing for a negative value, checks the layout rule directly.

Nested rollbacks mean that the inner one often starts from a list with no handle, because the outer one has just taken it. A freshly constructed set is in the same state. The move therefore attaches a handle only when there is one, and Commit frees nothing in that case. For a new set that fails to load, the result is again a set without an image list.

In the named LoadToolBar, the parameter module is reassigned during the search, so I keep the caller's value in given. The name and given are recorded only after load_triples succeeds, and a null module is still recorded as null. One visible consequence is that a set whose load failed no longer matches the name it failed to load. A toolbar made up only of separators still replaces the images and still returns FALSE, as the existing comment says.

The array form has to set m_crMask early, since LoadBitmapA reads it. I save the old value and restore it when load_triples fails. For example, a set with mask 0xFFFFFFFF that is given an array whose bitmap is missing currently ends up with the new mask beside its old images. With the change, it keeps 0xFFFFFFFF. A null info now returns before the mask is touched at all.

The last place is replacing an existing command's icon in CSkinMenuBitmaps. Today the three images are replaced in turn, and a failure at the third returns -1 with the new plain and dimmed images beside the old grey one. Rolling back the whole list would be excessive for one entry. Instead I extract the entry's three current images as icons, refuse if any of them cannot be extracted, and put them back if a replacement fails. The extracted icons belong to us, so they are destroyed on both paths.

Callers notice a difference only when something fails. LoadBitmapA and LoadToolBar now return FALSE where an unusable strip used to pass as loaded, and MakeImages returns FALSE for an incomplete rebuild. After a failed colour-change reload, the set shows the old dimmed and grey shades, which is better than showing no icons. On success, the image order, the commands and the return values are the same. The cost is that the old and new images exist together for a short time during a reload.

Tests should load a valid toolbar, then ask the same set for a missing one, and check that the call returns FALSE, that the image count and icon size are unchanged, and that DoMatch still accepts the first name and rejects the second. The array form needs the same check with a missing bitmap and a different mask, followed by a look at m_crMask. A subclass that overrides AddGrayIcon to return -1 on a chosen call can exercise MakeImages and the icon replacement, because both go through the virtual functions. A test of a successful reload should confirm that the list still has three images per entry.

@@ -2,7 +2,8 @@
  * Loads the images of the skinned menus into one CImageList per set and keeps that list in
  * three-image form. LoadToolBar and OnSysColorChange load a whole bitmap strip through
  * LoadBitmapA, and MakeImages then rebuilds it so that plain image i becomes images 3i, 3i+1 and
- * 3i+2. CSkinMenuBitmaps adds one entry at a time: FitsOrCreateList checks the size, then the
+ * 3i+2. If either step fails, the set keeps the images and records it had before.
+ * CSkinMenuBitmaps adds one entry at a time: FitsOrCreateList checks the size, then the
  * plain image goes in, then AddVariants adds the other two. The entry's command and mask are
  * recorded only after that succeeds. AddRef and Release count the users of a set and take it out
  * of CSkinMenu::m_pSharedMenuIcons before deleting it.
@@ -33,6 +34,45 @@
 // The grey image is the pixel turned grey, lightened, then passed with the current menu-bar colour
 // through MixColor86, so it changes whenever the bar colour does.
 COLORREF gray(COLORREF pixel, COLORREF bar) { return MixColor86(LightenColor(100, GrayColor(pixel)), bar); }
+
+// Takes the images out of a list while new ones are built in it. Unless Commit is called, the
+// destructor frees the new images and puts the old ones back.
+class ImageRollback {
+ public:
+  explicit ImageRollback(CImageList& list) : m_List(list) { Move(m_List, m_Old); }
+  ~ImageRollback() {
+    if (m_bCommitted) return;
+    m_List.DeleteImageList();
+    Move(m_Old, m_List);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  CImageList& Old() { return m_Old; }
+  void Commit() {
+    m_Old.DeleteImageList();
+    m_bCommitted = true;
+  }
+
+ private:
+  // A list without a handle has nothing to move, as in a set that was never loaded.
+  static void Move(CImageList& from, CImageList& to) {
+    if (from.m_hImageList) to.Attach(from.Detach());
+  }
+
+  CImageList& m_List;
+  CImageList m_Old;
+  bool m_bCommitted = false;
+};
+
+// Loads a strip and cuts it into triples as one step. When MakeImages fails after LoadBitmapA has
+// succeeded, the images from before the load come back, not the plain strip.
+BOOL load_triples(CSkinMenuIcons& set, int cx, int cy, LPCSTR name, HINSTANCE module) {
+  ImageRollback rollback(set.m_IconsList);
+  if (!set.LoadBitmapA(cx, cy, name, module) || !set.MakeImages()) return FALSE;
+  rollback.Commit();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -117,31 +157,33 @@
 
 // Only a set that was loaded from a named resource can be reloaded. The strip is read again at the
 // current tile size and cut into triples again, so the dimmed and grey images pick up the new
-// colours while the command list stays as it is.
+// colours while the command list stays as it is. If the reload fails, the images in the old
+// colours stay.
 void CSkinMenuIcons::OnSysColorChange() {
   if (!m_lpszResourceName || !m_IconsList.m_hImageList) return;
   CSize size = GetIconSize();
-  if (LoadBitmapA(size.cx, size.cy, m_lpszResourceName, m_hInst)) MakeImages();
+  load_triples(*this, size.cx, size.cy, m_lpszResourceName, m_hInst);
 }
 
 // AddMasked cuts the strip into cx-wide images and treats pixels of m_crMask as transparent. The
-// list keeps its own copy of the bitmap, so the loaded bitmap is deleted here.
+// list keeps its own copy of the bitmap, so the loaded bitmap is deleted here. The old list is
+// given up only once the strip is in the new one.
 BOOL CSkinMenuIcons::LoadBitmapA(int cx, int cy, LPCSTR name, HINSTANCE module) {
   HBITMAP bitmap = LoadResourceBitmap(name, module);
   if (!bitmap) return FALSE;
-  m_IconsList.DeleteImageList();
-  m_IconsList.Create(cx, cy, kIconListFlags, 0, 10);
-  ImageList_AddMasked(m_IconsList.m_hImageList, bitmap, m_crMask);
+  ImageRollback rollback(m_IconsList);
+  BOOL ok = m_IconsList.Create(cx, cy, kIconListFlags, 0, 10) &&
+            ImageList_AddMasked(m_IconsList.m_hImageList, bitmap, m_crMask) >= 0;
   ::DeleteObject(bitmap);
-  return TRUE;
-}
-
-// The name and module are recorded as given, even when the module is null, so that DoMatch and
-// OnSysColorChange can see them later. If the search fails, the application's resource handle is
-// tried as well.
+  if (ok) rollback.Commit();
+  return ok;
+}
+
+// Once the images are in, the name and module are recorded as given, even when the module is null,
+// so that DoMatch and OnSysColorChange can see them later. If the search fails, the application's
+// resource handle is tried as well.
 BOOL CSkinMenuIcons::LoadToolBar(LPCSTR name, HINSTANCE module) {
-  SetResourceName(name);
-  m_hInst = module;
+  HINSTANCE given = module;
   if (!module) module = AfxFindResourceHandle(name, RT_TOOLBAR);
   HRSRC res = ::FindResourceA(module, name, RT_TOOLBAR);
   if (!res && module != AfxGetResourceHandle()) {
@@ -157,7 +199,9 @@
   DWORD size = ::SizeofResource(module, res);
   BOOL result = FALSE;
   // The header and the item list must lie within the resource.
-  if (size >= 8 && size >= 8 + 2 * DWORD(words[3]) && LoadBitmapA(words[1], words[2], name, module)) {
+  if (size >= 8 && size >= 8 + 2 * DWORD(words[3]) && load_triples(*this, words[1], words[2], name, module)) {
+    SetResourceName(name);
+    m_hInst = given;
     // Zero identifiers are separators and have no image in the strip. Items [100, 0, 101] give
     // commands {100, 101}, whose entries then start at images 0 and 3.
     m_CommandIDs.RemoveAll();
@@ -166,19 +210,22 @@
         m_CommandIDs.Add(words[4 + i]);
         result = TRUE;
       }
-    // Only a freshly loaded strip is cut into triples; an old list already is.
-    MakeImages();
   }
   ::FreeResource(global);
   // This stays FALSE when every item is a separator, even though the bitmap was loaded.
   return result;
 }
 
-// The mask colour is set first because LoadBitmapA reads m_crMask. The identifier list ends at its
-// first zero, so this form has no separators.
+// The mask colour is set first because LoadBitmapA reads m_crMask, and the old one is put back if
+// the load fails. The identifier list ends at its first zero, so this form has no separators.
 BOOL CSkinMenuIcons::LoadToolBar(WORD* info, DWORD maskColor) {
+  if (!info) return FALSE;
+  DWORD oldMask = m_crMask;
   m_crMask = maskColor;
-  if (!info || !LoadBitmapA(info[1], info[2], MAKEINTRESOURCE(info[0]), nullptr)) return FALSE;
+  if (!load_triples(*this, info[1], info[2], MAKEINTRESOURCE(info[0]), nullptr)) {
+    m_crMask = oldMask;
+    return FALSE;
+  }
   SetResourceName(MAKEINTRESOURCE(info[0]));
   m_CommandIDs.RemoveAll();
   BOOL result = FALSE;
@@ -186,7 +233,6 @@
     m_CommandIDs.Add(*id);
     result = TRUE;
   }
-  MakeImages();
   return result;
 }
 
@@ -209,23 +255,23 @@
   return TRUE;
 }
 
-// The plain list is moved into a local list and a new list of the same size is filled from it.
-// Four plain images become twelve. An empty or missing list is left as it is and gives FALSE.
+// The plain list is set aside and a new list of the same size is filled from it. Four plain images
+// become twelve. An empty or missing list is left as it is and gives FALSE. Each image must land at
+// its place in the triple; if one does not, the plain list comes back and the result is FALSE.
 BOOL CSkinMenuIcons::MakeImages() {
   int n = m_IconsList.m_hImageList ? m_IconsList.GetImageCount() : 0;
   if (n == 0) return FALSE;
   CSize size = GetIconSize();
-  CImageList plain;
-  plain.Attach(m_IconsList.Detach());
-  m_IconsList.Create(size.cx, size.cy, kIconListFlags, 0, 10);
+  ImageRollback rollback(m_IconsList);
+  if (!m_IconsList.Create(size.cx, size.cy, kIconListFlags, 0, 10)) return FALSE;
   for (int i = 0; i < n; ++i) {
-    HICON icon = plain.ExtractIcon(i);
-    m_IconsList.Add(icon);
-    AddGloomIcon(icon, -1);
-    AddGrayIcon(icon, -1);
-    ::DestroyIcon(icon);
-  }
-  plain.DeleteImageList();
+    HICON icon = rollback.Old().ExtractIcon(i);
+    bool ok = icon && m_IconsList.Add(icon) == 3 * i && AddGloomIcon(icon, -1) == 3 * i + 1 &&
+              AddGrayIcon(icon, -1) == 3 * i + 2;
+    if (icon) ::DestroyIcon(icon);
+    if (!ok) return FALSE;
+  }
+  rollback.Commit();
   return TRUE;
 }
 
@@ -316,9 +362,18 @@
   if (!FitsOrCreateList(bm.bmWidth, bm.bmHeight)) return -1;
   int found = id ? FindIndex(id) : -1;
   if (found >= 0) {
-    if (m_IconsList.Replace(found, icon) < 0 || AddGloomIcon(icon, found + 1) < 0 || AddGrayIcon(icon, found + 2) < 0)
-      return -1;
-    return found;
+    // The entry's old images are held as icons until all three replacements are in. If one fails,
+    // they go back.
+    HICON old[3];
+    for (int j = 0; j < 3; ++j) old[j] = m_IconsList.ExtractIcon(found + j);
+    bool ok = old[0] && old[1] && old[2] && m_IconsList.Replace(found, icon) >= 0 &&
+              AddGloomIcon(icon, found + 1) >= 0 && AddGrayIcon(icon, found + 2) >= 0;
+    for (int j = 0; j < 3; ++j) {
+      if (!old[j]) continue;
+      if (!ok) m_IconsList.Replace(found + j, old[j]);
+      ::DestroyIcon(old[j]);
+    }
+    return ok ? found : -1;
   }
   int i = m_IconsList.Add(icon);
   if (i < 0 || !AddVariants(i)) return -1;
